The LongAndRealToText test checks number texts only when they come back as a std::string. LongToChars and RealToChars, which write into a caller's buffer, go unchecked there. Cover their text, returned length and documented maximum lengths, because callers size buffers from those limits.

LongAndRealToText calls LongToText and RealToText and compares the returned strings with literals. value.h also declares LongToChars and RealToChars, which are documented to write the same texts into a caller's buffer and return the length, with kMaxLongText at 20 and kMaxRealText at 21. The test calls neither of them, so a wrong length or a text that differs from the string form would pass here. The std::string functions probably wrap the buffer ones, but the test should not rely on that, and the limits need a check of their own in any case.

I want to extend this test instead of writing a separate one. The REAL loop already walks a table of values with expected texts, so each row can check RealToChars against the same literal. For LONG, the three values are already compared with literals just above, so comparing LongToChars with LongToText for those values is enough and avoids repeating the texts.

Taking INT64_MIN as an example, the present lines only confirm that LongToText gives "-9223372036854775808". The new lines also require LongToChars to write those characters and return 20, which is exactly kMaxLongText. For -1.2345678901234e-100 the text is "-1.2345678901234E-100", so RealToChars must return 21, equal to kMaxRealText. Negative zero must give "0" with length 1 through the buffer as well.

The buffer holds 32 characters, more than either limit, so a text slightly over its limit fails a check and does not overrun the array. In the REAL loop the length is asserted before the string is built from it, so a bad length cannot cause a read past the buffer. The header promises no terminating NUL, so I build the string from the returned length and expect nothing about the bytes after it. The existing comparisons stay as they are, and no new include is needed.

@@ -87,6 +87,15 @@
   EXPECT_EQ(LongToText(0), "0");
   EXPECT_EQ(LongToText(-2147483648LL), "-2147483648");
   EXPECT_EQ(LongToText(INT64_MIN), "-9223372036854775808");
+  // LongToChars writes the same text into a caller's buffer and returns its length. The buffer is
+  // larger than both documented limits, so a text slightly too long fails a check, not the stack.
+  char chars[32];
+  for (int64_t value : {int64_t{0}, int64_t{-2147483648LL}, int64_t{INT64_MIN}}) {
+    const size_t length = LongToChars(value, chars);
+    ASSERT_LE(length, kMaxLongText) << value;
+    EXPECT_EQ(std::string(chars, length), LongToText(value)) << value;
+  }
+  EXPECT_EQ(LongToChars(INT64_MIN, chars), kMaxLongText);
   struct Case {
     const char* name;
     double value;
@@ -114,7 +123,15 @@
   // Fixed notation is used for up to 14 integer digits and down to 0.0001, otherwise exponential
   // with at least two exponent digits. Rounding 99999999999999.9 to 14 digits gives 1e14, so it
   // switches form. Negative zero prints as "0".
-  for (const auto& c : cases) EXPECT_EQ(RealToText(c.value), c.text) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RealToText(c.value), c.text) << c.name;
+    // RealToChars gives the same text through the caller's buffer.
+    const size_t length = RealToChars(c.value, chars);
+    ASSERT_LE(length, kMaxRealText) << c.name;
+    EXPECT_EQ(std::string(chars, length), c.text) << c.name;
+  }
+  // A sign, 14 digits with a point and a three-digit exponent reach the limit exactly.
+  EXPECT_EQ(RealToChars(-1.2345678901234e-100, chars), kMaxRealText);
 }
 
 TEST(NumberTextTest, TextToReal) {
